When the application quits, its windows close one after another, and each is asked on its turn whether it wants to stay open. If a later window refuses, the earlier ones are already gone, although the application keeps running. Quitting should ask the open windows first and close them only when none refuses, without asking twice.

Modal windows end badly too. If one is hidden or deleted instead of closed, ShowModal never returns to its caller. It should return in those cases, and a window closed after ShowModal should not still be modal when it is shown again.

The present quit handling is a single flag. When QEvent::Quit reaches qApp, the filter sets appQuitting, sends the same event on to the application and clears the flag again. As the comment there says, the windows close while the application handles that event. closeEvent then calls Event_CancelClose(appQuitting) for each window on its turn, so asking and closing are interleaved.

That interleaving is the cause of the first problem. Take two visible windows, A and B, where A answers false and B answers true, and suppose Qt reaches A first. Today A is asked, accepts its close event and disappears. Then B is asked, its close event is ignored and the quit fails. The application keeps running with B alone, although the user has in effect cancelled the quit.

The cure is to separate the two steps. A QuitStep value replaces the flag: Asking while the windows are questioned, Closing while the application handles the event, and None otherwise. With A and B as above, everyWindowAgrees asks A and notes its agreement, then asks B and gets true. quitApplication ignores the event without sending it on, so A and B both stay open. If B answers false instead, the event goes to the application and both windows close.

The header promises that the argument of Event_CancelClose is true when the close comes from the application quitting. Both steps belong to the quit, so wantsToStay passes quitStep != QuitStep::None. A prompt window that is opened and closed while another window is being asked still gets true, as it does with the flag today.

A window must not be asked twice, because its answer may involve a prompt to save something. agreedWindows therefore records who has agreed, and closeEvent calls takeAgreement before it puts the question. The agreement counts only in the Closing step and is used up by the first close. If some handler shows the window again during the quit, the next close asks it afresh. The entries are QPointer, so a window deleted in between cannot pass its agreement to a new one at the same address.

nextToAsk looks at the top-level widgets anew after each answer instead of walking a list taken at the start. An answer can open, hide or delete windows, and a fixed list would miss the new ones or hold dead pointers. Modal windows are taken first, because they stand in front of the others and because a modal progress window is probably the likeliest to refuse. Windows that are not visible are skipped.

A quit can also arrive while a window's own close event is still waiting for an answer, for instance with a prompt open. Asking that window a second time would stack two questions about the same thing, so underQuestion holds the windows whose answer is pending and nextToAsk passes over them. Qt probably passes over a window in the middle of its close as well, which I would check. A second Quit that arrives during the Asking step is ignored, since the first one is already collecting the answers.

In the Closing step the filter has to let the event through, because quitApplication sends it to qApp and it comes back through the same filter. The present code relies on the same re-entry with its !appQuitting test. Afterwards quitApplication clears the agreements and returns to None, whether or not the quit succeeded.

One limit remains, and I accept it. Only Window objects have Event_CancelClose, so a plain Qt dialog cannot be questioned in advance. If such a dialog refuses its close event in the Closing step, windows that had agreed may already be closed, as can happen today. Guessing the dialog's answer is not possible from here.

The second problem is in ShowModal. It runs a local QEventLoop and stores its address in m_modalLoop. The function itself does nothing to end the loop when the window disappears, and the loop is presumably ended from closeEvent. Hiding the window sends no close event, and deleting it does not reliably reach closeEvent either, so the caller waits on a window that is no longer there. The QPointer in ShowModal protects the assignment after the loop, but it does not help the loop to finish.

A small ModalWindowWatcher, alive for the length of the loop, covers both cases. It connects the window's destroyed signal to the loop's quit and filters the window for QEvent::Hide. On a hide it does not quit at once, because Qt hides a window when its flags change and the caller may show it again right away. A zero timer looks again when control is back in an event loop, and it quits only if the window is still not visible. A minimised window still counts as visible to Qt, so minimising does not end the run.

The watcher also settles a nested ShowModal on the same window. Today the inner call overwrites m_modalLoop and then sets it to nullptr, which leaves the outer loop with nobody to end it. With the change the inner call puts the outer pointer back, and each loop has its own watcher, so hiding the window once ends both loops. I prefer this to a new hideEvent override, which would need a declaration in the header for something that matters only during a modal run.

Modality is the last loose end. ShowModal sets Qt::ApplicationModal and never takes it back, so a window that was NonModal before is still ApplicationModal after it closes, and a later Show blocks the rest of the application. The new code remembers windowModality() at the start and restores it once the window is out of view, including when the window closes before the loop begins. If the loop ends while the window is still visible, for instance because the application exits, the modality is left alone.

Tests should pin down the two-window quit in both outcomes: with one refusal, both windows stay visible and the Quit event is ignored; with none, both close, and each has been asked exactly once with true. For the modal part, a zero timer that hides the window, and another that deletes a heap-allocated one, should each let ShowModal return. A hide followed at once by show() should keep it running, and windowModality() should be NonModal again after an ordinary close. The existing import code that calls status.ShowModal() keeps the same contract.

@@ -1,6 +1,7 @@
 #include "framework/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/keystring.h"
@@ -16,13 +18,98 @@
 
 namespace {
 
-bool appQuitting = false;
+// The application's quit goes in two steps: the windows in view are all
+// asked first, and they close only when none of them wants to stay open.
+enum class QuitStep { None, Asking, Closing };
+
+QuitStep quitStep = QuitStep::None;
+
+// The windows that have agreed to close in the quit under way.
+std::vector<QPointer<Window>> agreedWindows;
+
+// The windows whose answer is still awaited, the latest asked last.
+std::vector<const Window *> underQuestion;
+
+std::vector<QPointer<Window>>::iterator findAgreement(const Window *window)
+{
+    return std::find_if(agreedWindows.begin(), agreedWindows.end(),
+                        [window](const QPointer<Window> &agreed) { return agreed.data() == window; });
+}
+
+// Whether the window has agreed to the close the quit now brings. That holds
+// for one close: a window shown again since is asked again.
+bool takeAgreement(const Window &window)
+{
+    if (quitStep != QuitStep::Closing)
+        return false;
+    const auto found = findAgreement(&window);
+    if (found == agreedWindows.end())
+        return false;
+    agreedWindows.erase(found);
+    return true;
+}
+
+bool wantsToStay(Window &window)
+{
+    underQuestion.push_back(&window);
+    const bool stays = window.Event_CancelClose(quitStep != QuitStep::None);
+    underQuestion.pop_back();
+    return stays;
+}
+
+// The next window in view that the quit has still to ask, the modal ones
+// first since they stand in front of the others; nullptr when none is left.
+Window *nextToAsk()
+{
+    Window *next = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (!window || !window->isVisible() || findAgreement(window) != agreedWindows.end())
+            continue;
+        // Its own close is waiting for the answer already.
+        if (std::find(underQuestion.begin(), underQuestion.end(), window) != underQuestion.end())
+            continue;
+        if (window->isModal())
+            return window;
+        if (!next)
+            next = window;
+    }
+    return next;
+}
+
+// Looks for the next window after each answer: an answer may open, hide or
+// delete windows.
+bool everyWindowAgrees()
+{
+    while (Window *window = nextToAsk()) {
+        const QPointer<Window> asked(window);
+        if (wantsToStay(*window))
+            return false;
+        agreedWindows.push_back(asked);
+    }
+    return true;
+}
+
+// The windows close while the application handles the event: it gets the
+// event only once they have all agreed.
+void quitApplication(QEvent *event)
+{
+    quitStep = QuitStep::Asking;
+    if (everyWindowAgrees()) {
+        quitStep = QuitStep::Closing;
+        QCoreApplication::sendEvent(qApp, event);
+    } else {
+        event->ignore();
+    }
+    agreedWindows.clear();
+    quitStep = QuitStep::None;
+}
 
 // Watches the whole application for what Qt gives a window no event of its
 // own for: a menu about to show and a key press about to be matched against
 // the shortcuts (a disabled entry's shortcut does not fire), which bring the
-// enabled states up to date, and the application's quit, which closes the
-// windows before the event loop ends.
+// enabled states up to date, and the application's quit, which asks the
+// windows and then closes them before the event loop ends.
 class ApplicationWatcher : public QObject
 {
 public:
@@ -37,15 +124,17 @@
                 Window::EnableMenuItems();
             break;
         case QEvent::Quit:
-            // The windows close while the application handles this event:
-            // handle it here, once, inside the flag.
-            if (watched == qApp && !appQuitting) {
-                appQuitting = true;
-                QCoreApplication::sendEvent(qApp, event);
-                appQuitting = false;
-                return true;
-            }
-            break;
+            // In the closing step this is the event quitApplication sends
+            // on: the application handles it.
+            if (watched != qApp || quitStep == QuitStep::Closing)
+                break;
+            // A quit that comes while the windows are being asked adds
+            // nothing to the one under way.
+            if (quitStep == QuitStep::Asking)
+                event->ignore();
+            else
+                quitApplication(event);
+            return true;
         default:
             break;
         }
@@ -62,6 +151,37 @@
         qApp->installEventFilter(watcher);
     }
 }
+
+// Ends a modal loop when its window goes without a close event: hidden or
+// deleted.
+class ModalWindowWatcher : public QObject
+{
+public:
+    ModalWindowWatcher(QWidget &window, QEventLoop &loop)
+        : m_window(&window)
+        , m_loop(loop)
+    {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A change of the window's flags hides it too, and it may be shown
+        // again at once: look when control is back in the event loop.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_window || !m_window->isVisible())
+                    m_loop.quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QEventLoop &m_loop;
+};
 
 // The frame's share on each side of a window's content; none until the
 // window system has given the window its frame.
@@ -325,16 +445,23 @@
 
 void Window::ShowModal()
 {
+    const QPointer<Window> self(this);
+    const Qt::WindowModality modality = windowModality();
     setWindowModality(Qt::ApplicationModal);
     Show();
-    if (!isVisible())
-        return;
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    const QPointer<Window> self(this);
-    loop.exec(QEventLoop::DialogExec);
-    if (self)
-        m_modalLoop = nullptr;
+    if (isVisible()) {
+        QEventLoop loop;
+        ModalWindowWatcher watcher(*this, loop);
+        // Set when the window is shown modal from within its own modal run.
+        QEventLoop *const outerLoop = m_modalLoop;
+        m_modalLoop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        if (self)
+            m_modalLoop = outerLoop;
+    }
+    // A later Show is not modal because this one was.
+    if (self && !isVisible())
+        setWindowModality(modality);
 }
 
 void Window::Close()
@@ -378,7 +505,8 @@
 
 void Window::closeEvent(QCloseEvent *event)
 {
-    if (Event_CancelClose(appQuitting)) {
+    // A quit has asked the window before it closes any.
+    if (!takeAgreement(*this) && wantsToStay(*this)) {
         event->ignore();
         return;
     }
